The kinematics tests leave several promises of the arm model and its inverse solver unchecked. No case takes a tool centre point in the world on a robot whose base is placed away from the origin. The only singularity tested is the wrist's; shoulder and elbow are not. The coupled arm is solved for one pose, and only its nearest solution is checked.

Please cover these cases, including both sides of the shoulder and elbow margins and the conversion between stored and motion values in both directions. Errors there would send a robot to the wrong place unnoticed. Existing checks must stay as strict.

The inverse solver answers for a flange pose in the robot's base frame, but a target in a station is a tool centre point in the world. `flangeFor` bridges the two, and RobotModel fixes the convention: the tool centre point is the flange times the tool frame, and `base()` is the world pose of the base frame. `ArmSolver` takes only extra document text and never sets a base, so no test built on it can tell a correct base from one that is ignored or applied on the wrong side.

The singularity gap is similar. ClosedFormIk documents three margins: 1 degree for the wrist, 1 degree for the elbow and 10 mm for the shoulder. The wrist is covered by its own test. If the shoulder or elbow flag were lost on its way to the status, a target over axis 1 or at full stretch would be called reachable, and that is exactly the target an operator needs to be warned about.

For couplings, the present test compares the flange of one joint set with that of the plain arm and then looks at `result.solutions.front()`. With axis 2 at 0.4 and a factor of -1, that catches a wrong sign. It does not check the other solutions of the pose, nor that `stored` undoes `motion`.

The check I want for the coupled arm already exists, written inline in the closed-form test: every solution reproduces the pose and lies within limits, and one of them is the joint set the pose came from. Copying that loop would leave two versions to drift apart. I therefore move it into `ExpectOwnJointsAmongSolutions`, which takes the solver, the joints and the current values, and let the random test call it.

The move must not weaken anything. The bounds stay at 1e-6 for the pose and for the joint difference, and the random test still starts from `robot.home()`. One detail changes: a fatal `ASSERT_FALSE` inside a helper ends the helper and not the calling test, so an empty result fails that sample and the loop goes on to the next. That is still a failure. The robot name and sample number move into a `SCOPED_TRACE`, so they now accompany each failure in the helper, where before they came only with the last check.

The joint comparison becomes `Apart`, the largest absolute difference over the joints. I leave the existing `EXPECT_NEAR` loops as they are. They report the values of each joint that is off, and `std::max` would skip a NaN that `EXPECT_NEAR` rejects, so replacing them would be a step backwards.

For the base, I give `ArmSolver` a second parameter that defaults to the identity. Calls with no argument or with only the extra text keep their meaning. Writing a base into the station document would be the alternative, but RobotModel says the base is set by whoever knows the cell, so `setBase` on the model before it is handed to the solver is the direct route.

The tool test uses a base shifted by (1200, -800, 350) and turned a quarter about z, and a tool frame shifted by (40, -25, 180) and tilted by 0.6 rad. Both contain a rotation and a translation on purpose, because two pure translations would commute and hide a wrong order. The world pose is composed forwards as base times flange times tool. `flangeFor` must then return the original flange, and the reached joints must put the tool back at the world pose.

I also ask `flangeFor` for the same world pose with an identity tool. The answer has to lie as far from the real flange as the tool is long, which is the root of 40² + 25² + 180², about 186 mm. A bound of 100 mm therefore shows that the tool argument really matters, without repeating the whole calculation.

The shoulder case needs a pose whose wrist centre sits at a chosen distance from axis 1. In the test arm, axis 2 is 150 mm in front of axis 1, the upper arm is 700 mm long, and the forearm is 314 + 286 = 600 mm to the wrist centre. With axis 2 at zero the upper arm is vertical, so the wrist centre is 150 + 600 cos(axis 3) mm in front. For 5 mm this gives axis 3 = -acos(-145/600), about -1.815 rad, and for 20 mm about -1.789 rad. The first must be `Singular` and the second `Reachable`. I use both signs, since the margin is a distance from a plane. I avoid 0 mm itself, because axis 1 has no defined angle there.

The elbow is stretched when axis 3 stands at -90 degrees, because the forearm is horizontal at zero and then points along the upper arm. Half a degree either way must be `Singular`, and two degrees either way `Reachable`. The folded position would need +90 or -270 degrees, which this arm's limits of -235 to 55 do not allow, so it cannot be tested here. Axis 2 is at 0.3 rad in these poses, which puts the wrist centre more than half a metre in front of axis 1 and keeps the shoulder out of the result.

Axis 5 is 0.8 rad in all of these poses, so the wrist cannot be the cause, and I assert that the reason is not the wrist's text. I do not assert the exact shoulder and elbow texts. They probably follow the wrist's wording, but the headers do not state them, and the status is the documented promise. I also check that the first solution is the joint set the pose came from, so a singular status cannot hide a jump to another branch.

In the coupled test, stored values {0, 0.4, 0, 0, 0.5, 0} must give motion values {0, 0.4, -0.4, 0, 0.5, 0}, since axis 3 moves by 0 + (-1) × 0.4. `stored` must return the original set, and `flangeFromMotion` must agree with `flange`. The coupling's positions are pinned as 2 and 1, because the model counts from 0 while the document says 3 and 2. Two further joint sets then go through the shared helper, with the current values different from the solution, so every returned branch has to have its coupling undone. In the second set, axis 3 moves by -1.0 - 0.9 = -1.9 rad, well away from its stored value. The helper's 1e-6 bound presumes the closed form fits the coupled arm, which is likely because that solver works in motion values throughout.

The file also uses `std::vector`, `std::shared_ptr`, `std::optional`, `std::array` and `std::max` while the standard headers it includes directly are only cmath, numbers, random and string. Since the new helpers use spans and `std::move` too, I include the standard headers for all of these directly. No production code has to change: each new expectation rests on what the headers document or on the test arm's geometry.

@@ -1,6 +1,6 @@
 // Robots read from their elements: forward kinematics against KDL's own
 // chain, round trips through both inverse solvers, limits, turns,
-// singularities and configurations.
+// singularities, configurations, couplings and tools on a placed robot.
 #include "cell/ArmConfiguration.h"
 #include "cell/CellLayout.h"
 #include "cell/InverseKinematics.h"
@@ -16,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,33 @@
     // A radian weighs 1000 units of length; with lengths in millimetres, as in Arm, a bound of
     // 1e-6 allows 1e-6 mm and 1e-9 rad.
     return std::max(std::hypot(d.t[0], d.t[1], d.t[2]), turn * 1000);
+}
+
+// The largest difference over the joints, so two joint sets match only when every joint does.
+double Apart(std::span<const double> a, std::span<const double> b)
+{
+    double apart = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        apart = std::max(apart, std::abs(a[k] - b[k]));
+    return apart;
+}
+
+// Solves for the flange pose that q, a joint set within the limits, gives: every solution must
+// reproduce the pose and lie within the limits, and one must be q itself.
+void ExpectOwnJointsAmongSolutions(const InverseKinematics& ik, const std::vector<double>& q,
+                                   const std::vector<double>& current)
+{
+    const RobotModel& robot = ik.robot();
+    const RigidTransform flange = robot.flange(q);
+    const auto result = ik.solve(flange, current);
+    ASSERT_FALSE(result.solutions.empty());
+    bool found = false;
+    for (const auto& s : result.solutions) {
+        EXPECT_LT(Miss(robot.flange(s.joints), flange), 1e-6);
+        EXPECT_TRUE(robot.withinLimits(s.joints));
+        found = found || Apart(s.joints, q) < 1e-6;
+    }
+    EXPECT_TRUE(found) << "no solution has the joints the pose came from";
 }
 
 KDL::Frame Kdl(const RigidTransform& t)
@@ -186,22 +220,9 @@
         const RobotModel& robot = ik.robot();
         for (int i = 0; i < 300; ++i) {
             const std::vector<double> q = RandomWithin(robot, random);
-            // Starting from home, every solution must reproduce the pose and lie within limits,
-            // and one must be q itself, which is valid since it was drawn within the limits.
-            const auto result = ik.solve(robot.flange(q), robot.home());
-            ASSERT_FALSE(result.solutions.empty());
-            bool found = false;
-            for (const auto& s : result.solutions) {
-                EXPECT_LT(Miss(robot.flange(s.joints), robot.flange(q)), 1e-6);
-                EXPECT_TRUE(robot.withinLimits(s.joints));
-                // apart is the largest difference over the six joints, so a match needs every
-                // joint within 1e-6.
-                double apart = 0;
-                for (std::size_t k = 0; k < 6; ++k)
-                    apart = std::max(apart, std::abs(s.joints[k] - q[k]));
-                found = found || apart < 1e-6;
-            }
-            EXPECT_TRUE(found) << robot.name() << " sample " << i;
+            SCOPED_TRACE(robot.name() + " sample " + std::to_string(i));
+            // Starting from home, not from q, so the solver gets no hint of the answer.
+            ExpectOwnJointsAmongSolutions(ik, q, robot.home());
         }
     }
 }
@@ -265,10 +286,13 @@
     return text;
 }
 
-InverseKinematics ArmSolver(const std::string& extra = "")
+// base is the arm's place in the world; the solver itself works in the base frame.
+InverseKinematics ArmSolver(const std::string& extra = "", const RigidTransform& base = {})
 {
     const auto document = sdf::SDF::ReadSdfFromString(Arm(extra));
-    return InverseKinematics(RobotModel::FromMechanism(*document->Root()->get("station")->get("manipulator")));
+    RobotModel robot = RobotModel::FromMechanism(*document->Root()->get("station")->get("manipulator"));
+    robot.setBase(base);
+    return InverseKinematics(std::move(robot));
 }
 
 TEST(RobotKinematics, LimitsTurnsAndReachDecideTheStatus)
@@ -355,6 +379,37 @@
     EXPECT_EQ(cell::ArmConfiguration::Quadrant(kPi / 2 - 1e-7), 1);
 }
 
+TEST(RobotKinematics, ShoulderAndElbowSingularitiesHaveMarginsOfTheirOwn)
+{
+    const InverseKinematics ik = ArmSolver();
+    const RobotModel& robot = ik.robot();
+    ASSERT_TRUE(ik.closedForm());
+    // Axis 5 stays at 0.8 rad, so the wrist is never the reason.
+    const auto statusAt = [&](double axis2, double axis3) {
+        const std::vector<double> q{0.2, axis2, axis3, 0.4, 0.8, 0.1};
+        const auto result = ik.reach(robot.flange(q), std::nullopt, q);
+        EXPECT_NE(result.reason, "near a singularity (wrist)");
+        EXPECT_FALSE(result.solutions.empty());
+        // Singular or not, the joints the pose came from are the answer.
+        if (!result.solutions.empty()) {
+            EXPECT_LT(Apart(result.solutions.front().joints, q), 1e-6);
+        }
+        return result.status;
+    };
+
+    // With axis 2 at zero the wrist centre is 150 + 600 cos(axis 3) mm in front of axis 1; the
+    // margin is 10 mm to either side.
+    const auto axis3For = [](double front) { return -std::acos((front - 150) / 600); };
+    // Axis 3 at -90 degrees lines the forearm up with the upper arm; the margin is 1 degree.
+    const double stretched = -kPi / 2, degree = kPi / 180;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(statusAt(0, axis3For(side * 5)), ReachStatus::Singular) << "shoulder, side " << side;
+        EXPECT_EQ(statusAt(0, axis3For(side * 20)), ReachStatus::Reachable) << "shoulder, side " << side;
+        EXPECT_EQ(statusAt(0.3, stretched + side * 0.5 * degree), ReachStatus::Singular) << "elbow, side " << side;
+        EXPECT_EQ(statusAt(0.3, stretched + side * 2 * degree), ReachStatus::Reachable) << "elbow, side " << side;
+    }
+}
+
 TEST(RobotKinematics, CoupledAxisThreeFollowsAxisTwo)
 {
     // The dependency makes joint 3 follow lead joint 2 with factor -1.
@@ -369,11 +424,47 @@
     // Coupled axis 3 at 0 with axis 2 at 0.4 gives the flange of the plain arm with axis 3 at
     // -0.4, factor -1 times 0.4.
     EXPECT_LT(Miss(robot.flange(q), plain.robot().flange(std::vector<double>{0, 0.4, -0.4, 0, 0.5, 0})), 1e-9);
+    // The document counts joints from 1, the model's chain positions from 0.
+    EXPECT_EQ(robot.couplings().front().joint, 2U);
+    EXPECT_EQ(robot.couplings().front().lead, 1U);
+    EXPECT_DOUBLE_EQ(robot.couplings().front().factor, -1);
+    // Only axis 3 moves by other than its stored value, and stored() undoes motion().
+    const std::vector<double> motion = robot.motion(q);
+    EXPECT_LT(Apart(motion, std::vector<double>{0, 0.4, -0.4, 0, 0.5, 0}), 1e-12);
+    EXPECT_LT(Apart(robot.stored(motion), q), 1e-12);
+    EXPECT_LT(Miss(robot.flangeFromMotion(motion), robot.flange(q)), 1e-9);
     // Solving must undo the coupling and return q's own values, not the motion values.
     const auto result = ik.solve(robot.flange(q), q);
     ASSERT_FALSE(result.solutions.empty());
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(result.solutions.front().joints[k], q[k], 1e-9);
+    // The same holds for every solution of a pose, also when the current joints are others.
+    for (const auto& own : {std::vector<double>{0.3, 0.2, -0.4, 0.6, 0.8, 0.5},
+                            std::vector<double>{-0.5, 0.9, -1.0, -0.7, -0.6, 0.4}})
+        ExpectOwnJointsAmongSolutions(ik, own, q);
+}
+
+TEST(RobotKinematics, ToolCentrePointsInTheWorldAreReachedFromAPlacedBase)
+{
+    // Base and tool both turn and shift, so a factor left out or on the wrong side shows.
+    const RigidTransform base =
+        RigidTransform::Translation({1200, -800, 350}) * RigidTransform::Rotation({0, 0, 1}, kPi / 2);
+    const RigidTransform tool =
+        RigidTransform::Translation({40, -25, 180}) * RigidTransform::Rotation({0, 1, 0}, 0.6);
+    const InverseKinematics ik = ArmSolver("", base);
+    const RobotModel& robot = ik.robot();
+    const std::vector<double> q{0.3, 0.2, -0.4, 0.6, 0.8, 0.5};
+    const RigidTransform tcp = base * robot.flange(q) * tool;
+
+    const RigidTransform flange = ik.flangeFor(tcp, tool);
+    EXPECT_LT(Miss(flange, robot.flange(q)), 1e-6);
+    // Without the tool the flange itself would go there, some 186 mm further on.
+    EXPECT_GT(Miss(ik.flangeFor(tcp, {}), flange), 100);
+
+    const auto result = ik.reach(flange, std::nullopt, q);
+    EXPECT_EQ(result.status, ReachStatus::Reachable);
+    ASSERT_FALSE(result.solutions.empty());
+    EXPECT_LT(Miss(base * robot.flange(result.solutions.front().joints) * tool, tcp), 1e-6);
 }
 
 } // namespace
